When peak counting keeps giving out-of-range rates and the spectrum does not back the reported rate, the estimator goes on returning the old reported rate for as long as that lasts. A viewer cannot tell this stale figure from a live one. Integrators should be able to set a limit at build time, RTM_BREATH_MAX_HOLD_UPDATES, counted in consecutive out-of-range updates. Once it is passed and the spectrum gives no support, the estimate should become 0, and the old rates should not steer the estimate that follows. Without the setting, results must stay as they are.

The fallback for failed peak counting is followSpectrumOrHold. It adopts mean10, the mean of the ten spectral rates, only when all ten updates saw the same bin and mean10 lies within 3 of the reported rate. In every other case it writes reported back into fBreathRate. Nothing in that last branch looks at how long the situation has lasted, so a rate that was right five minutes ago is still returned as if it were current. For a breathing monitor, that is the misleading direction in which to fail.

The duration is already known. nRateOutCount counts consecutive updates with an out-of-range counted rate, bRateOut is set once that count exceeds 4, and an in-range count clears both. I can therefore test the limit against nRateOutCount and need no new member. That matters because hosts rely on the record layout of CBreathPro, so an extra counter would be a much larger change than this feature deserves.

I make the limit a build setting that defaults to 0, meaning no limit. A fixed limit would change the output for every existing user, and the right length is a product decision. estimateBreathRate takes only the analyser, so a run-time parameter would reach into the header and the driver. Since bRateOut needs a fifth out-of-range update, a positive limit below 5 would promise something the code cannot deliver, and a static_assert rejects it, along with negative values.

The spectral branch keeps its priority. If the ten bins agree and mean10 is close to the reported rate, there is live evidence for the rate, and the limit should not override it. The consequence is that the limit measures time without a usable count, not time since the spectrum last agreed. If the spectrum supports the rate beyond the limit and then stops agreeing, the estimate drops on that same update. I accept this, because it keeps the existing meaning of nRateOutCount.

Setting fBreathRate to 0 is not enough. When a count is in range but not trusted, the estimate probably comes from fPeakRateMean, which would bring the old rate straight back, so that member has to be cleared too. fRateHistory and fLongRateHistory also hold estimates from before the drop and feed later means, so I zero both and reset nRateJumpCount. The drop may run on several updates in a row while the reported rate is still above zero, and repeating it is harmless.

The counted history needs separate care at recovery. After more than five consecutive out-of-range updates, everything in fPeakRateHistory except the newest entry is out of range, and fPeakRateMean is the mean of the two largest entries. With the reported rate at 0 there is probably no jump check left to catch a wild value. So when the first in-range rate r arrives after the limit, I fill the history with r. This has to happen before nRateOutCount is cleared, because the test depends on that count.

Take a reported rate of 14, a limit of 30 and a spectrum that never agrees. Today the 30th, 31st and 300th out-of-range updates all give 14. With the limit, the 30th still gives 14 and the 31st gives 0. Now suppose counting recovers with 16 after a run of 80s. Today the history holds four 80s and one 16, so its two largest entries average 80. With the limit passed, it holds five 16s, and they average 16.

Tests should pin the default build to its present results, since the limit check is then always false. A build with a limit should check the last held update, the first dropped one, a supporting spectrum that keeps the rate beyond the limit, and recovery with both a trusted and an untrusted count. The driver averages its output, so the displayed rate probably reaches 0 a few updates after the estimate does. That delay still has to be checked against the driver.

@@ -22,6 +22,22 @@
 // 0.0244 Hz is the bin width of a 1024-point transform at 25 samples/s, to four places; the
 // reported rates are made with this rounded width.
 constexpr float kBinWidthHz = 0.0244f;
+
+// Build option: the longest run of updates (one per second) with an out-of-range counted rate
+// through which the reported rate is held without support from the spectrum; past it the
+// estimate drops to 0. The default 0 sets no limit. A hold starts with the fifth such update,
+// so a limit below 5 would have no meaning.
+#ifndef RTM_BREATH_MAX_HOLD_UPDATES
+#define RTM_BREATH_MAX_HOLD_UPDATES 0
+#endif
+constexpr int kMaxHoldUpdates = RTM_BREATH_MAX_HOLD_UPDATES;
+static_assert(kMaxHoldUpdates == 0 || kMaxHoldUpdates >= 5,
+              "RTM_BREATH_MAX_HOLD_UPDATES must be 0 (no limit) or at least 5");
+
+// Whether counted rates have been out of range for longer than the build allows a hold to last.
+bool holdLimitPassed(const CBreathPro& a) {
+    return kMaxHoldUpdates > 0 && a.nRateOutCount > kMaxHoldUpdates;
+}
 
 struct Smoothing {
     int width;    // moving-average width, samples
@@ -48,6 +64,9 @@
         if (a.nRateOutCount > 4) a.bRateOut = true;
         return a.fBreathRate;
     }
+    // Past the hold limit every older entry is out of range: the counted history restarts from r.
+    // Tested before the count below is cleared.
+    if (holdLimitPassed(a)) std::fill(a.fPeakRateHistory, a.fPeakRateHistory + kCountedHistory, r);
     a.bRateOut = false;
     a.nRateOutCount = 0;
 
@@ -83,8 +102,19 @@
     return mean2;
 }
 
+// The hold has outlasted its limit: there is no rate, and the estimates made before the drop must
+// not steer the next one. Harmless when repeated on later updates.
+void dropHeldRate(CBreathPro& a) {
+    a.fBreathRate = 0.0f;
+    a.fPeakRateMean = 0.0f;
+    std::fill(a.fRateHistory, a.fRateHistory + kSteadyHistory, 0.0f);
+    std::fill(a.fLongRateHistory, a.fLongRateHistory + kLongHistory, 0.0f);
+    a.nRateJumpCount = 0;
+}
+
 // Peak counting has failed for a while: follow the spectrum only if all ten updates saw the same
-// bin and it agrees with what is reported; otherwise hold the reported rate.
+// bin and it agrees with what is reported; otherwise hold the reported rate, or drop it once the
+// hold limit (if the build sets one) has passed.
 void followSpectrumOrHold(CBreathPro& a, float reported) {
     const int32_t* bins = a.nSpectralBinHistory;
     const float* spectral = a.fSpectralRateHistory;
@@ -96,6 +126,7 @@
     const float mean10 = sum / 10.0f;
     if (bins[9] == bins[0] && spectral[9] > 4.0f && agreeing == 9 && std::fabs(mean10 - reported) <= 3.0f)
         a.fBreathRate = mean10;
+    else if (holdLimitPassed(a)) dropHeldRate(a);
     else a.fBreathRate = reported;
 }
 
